When `readNamed` fails, its caller's `error` string is filled only if the file cannot be opened. A name without a usable size, a size out of range, a file too short for its pixels and a read that stops early all leave the string untouched. `ovPictureReader.cpp` passes that string and ignores the returned status, so it learns nothing in those cases. Each failure of `readNamed` should give a short reason, with the offending size or byte counts where they are known. The "cannot open" text, the statuses and successful reads must stay as they are.

`readNamed` has two ways to tell its caller what went wrong: the returned status and the optional `error` string. The status is set on every path, but the string is written in one branch only, where `ovRegularFile::open` fails and the text is "cannot open". The returns of `BadName`, `BadDimensions`, `SizeMismatch` and `ReadError` leave the string as the caller passed it in.

That matters because of how the function is used. The picture reader calls `readNamed(path, result.pixels, &error)` and drops the return value, so the string is its only direct explanation. With a failure other than `CannotOpen` it has unchanged pixels and an unchanged string. A user with a wrongly named or truncated raw file therefore probably sees a generic message at best, although `readNamed` knows the exact cause at the moment it returns.

One option is to make the caller translate the status into words. I prefer to produce the text inside `readNamed`, because the useful details exist only there: the byte count that the size requires, the length of the file, and how far the read got. A table from status to text would lose those numbers. The parameter for the reason also exists already, so no signature that other files use has to change.

To keep the function readable I add a small helper, `refuse`, which writes the text if the caller gave a string and hands the status back. Each failing branch then stays a single return statement, and none of them can set a status and forget the text. The `CannotOpen` branch goes through the same helper with its text unchanged. `ovRegularFile::message` could describe that case in more detail, but a caller may depend on the present words, and this case already has a reason, so I leave it alone.

The `BadDimensions` text needs some care. The obvious approach is to print `width` and `height`, but `sizeFromName` does not always return the numbers in the name. A side past the limit becomes `kMaxDimension + 1`, and a side that is no number becomes 0. For a name ending in `70000x480` the message would then speak of 65536, which appears nowhere in the name and would confuse the person trying to fix it. So the message has to quote the text from the name itself.

For that I move the split of the base name at "_" into a helper, `sizePart`, which returns the last part if there are more than two and an empty string otherwise. `sizeFromName` uses it too, so the rule about the number of parts stays in one place, and the quoted text is the text that was parsed. The result of `sizeFromName` is the same: an empty string split at "x" gives a single empty piece, so the existing check `wh.size() != 2` still refuses it. It returns before `width` and `height` are assigned, as it does now for too few parts.

Take `scan_01_640x480.raw` with a length of 1000 bytes. The size parses, and `expectedBytes` gives 640 times 480 times 2, which is 614400. At present `file.size() < bytes` holds, the function returns `SizeMismatch`, and an initially empty `error` stays empty. With the new lines the status is the same, and `error` becomes "the file holds 1000 bytes, but 640x480 pixels of 16 bits need 614400". That shows at once that the file is cut short or the size in its name is wrong.

Now take `scan_01_70000x480.raw`. Today the width becomes 65536, `expectedBytes` returns 0, and the caller gets `BadDimensions` with no words. Afterwards it gets the same status and the text `each side of the size must be a number from 1 to 65535, but the name gives "70000x480"`. For `scan_640x480.raw`, which has only two parts, the status stays `BadName` and the text says that the size must follow at least two other parts, with an example. That rule is easy to miss, since such a name looks correct.

`ReadError` needs one more piece of information. `readInto` returns a bool, so the number of bytes that arrived is lost when a read gives 0 or -1. I let it return that number instead, and both readers compare it with the count they asked for. The loop still stops at the same points, so `readSized` succeeds and fails exactly as before. It has no string parameter, and adding one would mean changing its declaration, so it gains only the new comparison.

The text for a short read says after how many of the expected bytes reading stopped. It does not separate the end of the file from a system error. Both leave the image incomplete, and the count already shows whether anything arrived at all.

There is one trap in building the texts. Part of a file name may contain a percent sign and a digit, and chained `arg` calls would treat that as a placeholder if it were inserted before another argument. In the `BadDimensions` text the limit is therefore inserted first and the text from the name last. The other messages insert only numbers or nothing. On success `error` is not touched, as now, and the caller's matrix is still assigned only after a complete read.

A test should write small temporary files and check the status and the string for a name with two parts, a size of `70000x480`, and a file shorter than its size requires. It should also check that the 70000 case quotes 70000 and not 65536, that a missing file still gives exactly "cannot open", and that a null `error` is accepted on the failing paths. A file longer than its pixels must still return `Ok` with the string unchanged. What still has to be checked is how the picture reader treats a non-empty string, since it now receives one in more cases; probably it just passes the text on.

@@ -2,7 +2,8 @@
  * Reads headerless samples into a matrix, sized either by the file's name or by the caller. Both
  * readers get the byte count from expectedBytes, where 0 means a refused size, hold it against the
  * file's length, and only then allocate and fill through readInto. The caller's matrix is assigned
- * last, so with any status but Ok it stays as it was.
+ * last, so with any status but Ok it stays as it was. readNamed also puts the reason for every such
+ * status into its caller's string, when there is one; with Ok that string is left alone.
  */
 #include "image/ovRawFile.h"
 #include "platform/ovRegularFile.h"
@@ -13,9 +14,10 @@
 
 namespace ovRawFile {
 namespace {
-// A read may give fewer bytes than asked, hence the loop; 0 (end of file) or -1 (error) before the
-// count is reached is a failure. `pixels` must be one continuous block of at least `bytes` bytes.
-bool readInto(QFile& file, cv::Mat& pixels, qint64 bytes)
+// A read may give fewer bytes than asked, hence the loop; 0 (end of file) or -1 (error) ends it
+// early. Returns the number of bytes that arrived: anything but `bytes` is a failure. `pixels` must
+// be one continuous block of at least `bytes` bytes.
+qint64 readInto(QFile& file, cv::Mat& pixels, qint64 bytes)
 {
     char* dst = reinterpret_cast<char*>(pixels.data);
     qint64 done = 0;
@@ -23,10 +25,26 @@
     {
         const qint64 got = file.read(dst + done, bytes - done);
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+// The part of the name that should read "<width>x<height>": the last one when "_" splits the base
+// into more than two parts, else empty.
+QString sizePart(const QString& path)
+{
+    const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('_'));
+    return parts.size() > 2 ? parts.last() : QString();
+}
+
+// Puts `text` into the caller's string, if there is one, and hands `status` back to be returned.
+Status refuse(Status status, const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return status;
 }
 
 bool validDimensions(qint64 width, qint64 height)
@@ -39,10 +57,8 @@
 {
     // "a_b_640x480.raw" gives three parts and 640 by 480; "a_640x480.raw" gives only two and is
     // refused.
-    const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('_'));
-    if (parts.size() <= 2)
-        return false;
-    const QStringList wh = parts.last().split(QLatin1Char('x'));
+    // The empty text that sizePart gives in that case has no "x" and fails the check for two sides.
+    const QStringList wh = sizePart(path).split(QLatin1Char('x'));
     if (wh.size() != 2)
         return false;
     bool okW = false, okH = false;
@@ -67,22 +83,39 @@
 {
     QFile file;
     if (!ovRegularFile::open(file, path))
-    {
-        if (error)
-            *error = QStringLiteral("cannot open");
-        return CannotOpen;
-    }
+        return refuse(CannotOpen, QStringLiteral("cannot open"), error);
     int width = 0, height = 0;
     if (!sizeFromName(path, width, height))
-        return BadName;
+    {
+        return refuse(BadName,
+                      QStringLiteral("the name must end in a size after at least two other parts, "
+                                     "as in \"a_b_640x480\""),
+                      error);
+    }
     const qint64 bytes = expectedBytes(width, height, 1);
     if (bytes == 0)
-        return BadDimensions;
-    if (file.size() < bytes)
-        return SizeMismatch;
+    {
+        // width and height may be 0 or kMaxDimension + 1 in place of what the name says, so the
+        // name itself is quoted; it goes in last, since it may hold a "%1" of its own.
+        return refuse(BadDimensions,
+                      QStringLiteral("each side of the size must be a number from 1 to %1, "
+                                     "but the name gives \"%2\"")
+                          .arg(kMaxDimension)
+                          .arg(sizePart(path)),
+                      error);
+    }
+    const qint64 held = file.size();
+    if (held < bytes)
+    {
+        return refuse(SizeMismatch,
+                      QStringLiteral("the file holds %1 bytes, but %2x%3 pixels of 16 bits need %4")
+                          .arg(held).arg(width).arg(height).arg(bytes),
+                      error);
+    }
     cv::Mat out(height, width, CV_16UC1);
-    if (!readInto(file, out, bytes))
-        return ReadError;
+    const qint64 done = readInto(file, out, bytes);
+    if (done != bytes)
+        return refuse(ReadError, QStringLiteral("reading stopped after %1 of %2 bytes").arg(done).arg(bytes), error);
     pixels = out;
     return Ok;
 }
@@ -98,7 +131,7 @@
     if (file.size() != bytes)
         return SizeMismatch;
     cv::Mat out = cv::Mat::zeros(height, width, typeIndex == 1 ? CV_16UC1 : CV_8UC1);
-    if (!readInto(file, out, bytes))
+    if (readInto(file, out, bytes) != bytes)
         return ReadError;
     pixels = out;
     return Ok;
